The blur preview benchmark says that, once the view's rectangle is blurred, the rest falls to the idle pass in slices, yet it never measures that work. We cannot tell how long a radius change takes to settle, or how long one slice holds the session thread. Please report the time to complete the preview, the number of slices and the longest one, for the same radii and levels.

The header comment describes the preview's cost in two parts: the reset with the blur of the view's rectangle, which the views need before they render, and "the rest", which it leaves to the idle pass. The registration of `BM_BlurChangePreview` covers radii 2 and 50 at levels 0 and 1, but only for the first part. The remainder is large. A 1200 x 800 view at level 0 holds 960,000 of the 4,194,304 pixels of a 2048 x 2048 layer, about 23 percent, so more than three quarters of that level is left over. A change that made the foreground part faster by pushing work into the slices would look like a pure gain here.

I add a separate benchmark, `BM_BlurIdleRest`, instead of extending the loop of `BM_BlurChangePreview`. Running the slices inside that loop would change what its figure means and spoil comparison with earlier figures. The new one does the reset and the view's rectangle with the timer paused, then times calls of `idle_step` until it returns true, which the filter framework defines as nothing being left. It takes the same four argument pairs, so each of its rows can be read beside the matching foreground row.

The total alone is not enough, because a session that arrives during idle work probably has to wait for the running slice to finish. I therefore read `steady_clock` around each call and keep the maximum as `longest_ms`, and report the number of calls averaged per iteration as `slices`. Suppose one iteration makes three calls of 5, 9 and 4 ms: today none of that appears in any figure, while the new row gives about 18 ms, `slices` 3 and `longest_ms` 9. The call that returns true is counted too, even if it finds little to do. The maximum covers the whole run, so a single disturbed slice shows in it, which is acceptable for a worst-case figure.

Each iteration needs a fresh reset, otherwise the second one would find the preview already complete. The radius alternates between the argument and the argument plus 0.5, so for argument 2 the iterations use 2, 2.5, 2 and so on. If `update_preview` refuses the change, the loop has to stop at once: the timer is paused at that point, and calling `ResumeTiming` after `SkipWithError` is a misuse that the benchmark library checks for in debug builds. Hence the `break`, after which `end` and `free_state` still run.

The clock and `std::max` need `<chrono>` and `<algorithm>`, and the header comment should now say that the idle part is measured by itself. There is no pass or fail threshold to set, since timings depend on the machine. What should be checked on a run is that all four rows finish without an error and that `slices` is at least 1 in each.

@@ -3,9 +3,12 @@
 // reduced levels (how the preview was made before), against the reset of the
 // preview and the blur of a view's rectangle at its display level (level 0
 // of a 1200 x 800 view, and a fitted view at level 1) that the views now ask
-// for before they render; the rest is the idle pass's, in slices.
+// for before they render; the rest is the idle pass's, in slices, and is
+// measured by itself with the number of slices and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,6 +101,43 @@
 }
 BENCHMARK(BM_BlurChangePreview)->Args({2, 0})->Args({50, 0})->Args({2, 1})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
+// The rest: the idle pass's slices after the reset and the view's rectangle
+// (both untimed), until the preview is complete.
+void BM_BlurIdleRest(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    if (!f.c) return state.SkipWithError("no canvas");
+    const FilterDescriptor* d = blur_gauss_descriptor();
+    void* s = blur_gauss_state_new();
+    const double radii[2] = {(double)state.range(0), (double)state.range(0) + 0.5};
+    const u32 level = (u32)state.range(1);
+    const Rect view = level ? Rect{0, 0, k_size, k_size} : Rect{400, 600, 1600, 1400};
+    if (!d->begin(s, f.c, f.l, radii)) return state.SkipWithError("begin");
+    i64 n = 0, slices = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rect r = f.c->rect;
+        if (!d->update_preview(s, true, &radii[n++ & 1], &r)) {
+            state.SkipWithError("no change");
+            break; // the timer must not be resumed after an error
+        }
+        d->level_hook(s, level, &view);
+        state.ResumeTiming();
+        for (bool done = false; !done; slices++) {
+            const Clock::time_point start = Clock::now();
+            done = d->idle_step(s);
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    state.counters["slices"] = benchmark::Counter((double)slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+    d->end(s);
+    d->free_state(s);
+}
+BENCHMARK(BM_BlurIdleRest)->Args({2, 0})->Args({50, 0})->Args({2, 1})->Args({50, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
